When a service template is imported into a record, the currency question can appear although both sides use the same currency. A service holding "23" and a record holding "023" are reported as having different currencies, and so are two equal codes when one carries surrounding blanks. A service code made only of blanks also triggers the question instead of counting as no currency. The warning should appear only for currencies that really differ, because its default answer is No and a false alarm can block a valid import. The codes quoted in the question should appear without surrounding blanks.

aceitaMoedaServico decides whether a service's data may go into a record without a currency warning. Today it returns true in two cases: moedaServico is empty, or moedaServico == moedaRegistro. Anything else goes to perguntaComIcone with Mensagens::Resposta::Nao as the default. The cause of the problem is that both tests work on the raw text of the codes, while the question they guard is about the currencies those codes name.

The two are not the same thing in this program. The register rules write ID_MOEDA padded with zeros, so that "23" is stored as "023", and descricaoCodigo looks a currency code up padded first and then as typed. An unpadded code is therefore a recognised spelling of the same currency. A service and a record saved at different times can probably hold the two spellings, and the present equality test treats them as different currencies.

With moedaServico "23" and moedaRegistro "023", the present condition is false on both sides of the ||, so the user is told that the service's currency (23) differs from the record's currency (023). Pressing Enter picks No, and the function returns false for an import that has no currency conflict. Under the new condition both codes reduce to "23", mesmaMoeda is true, and the function returns true without asking. "USD" against "EUR" has no zeros or blanks to remove, so it still asks with No as the default.

Blanks cause the same kind of false difference. If moedaServico is "220 " and moedaRegistro is "220", the raw comparison fails because of one trailing blank. If moedaServico is "   ", isEmpty() is false, so a service with no usable currency is compared with the record and usually ends in a question. I do not know that the windows always trim these values before calling, and the decision should not depend on it. I therefore trim both codes at the top of the function and run both tests on the trimmed text.

For the zeros, I could pad both codes to the column's width and compare the results. That would need the width of ID_MOEDA here, and this file has no such number; repeating it as a literal would create a second place to keep in step with the table. Removing leading zeros from both sides answers the same question without any width. It also does not matter which of the two codes is the padded one.

Converting the codes to integers would be another way to ignore zeros, but it does not suit codes such as "USD" and "EUR", which the function's own comment uses as examples. Both would fail the conversion, and if the failure were not checked they would both become 0 and compare as equal. Keeping the comparison on text avoids that, and letters are compared exactly as before, including their case.

The removal of zeros needs one limit. If every zero were dropped, "000" would become empty text and would compare as equal to a record that has no currency. semZerosAEsquerda therefore stops before the last character, so "000" and "0" both become "0", while empty text stays empty. The loop bound for empty text is size() - 1, which is -1 in a signed type, so the loop body does not run and at(0) is not reached.

A record without a currency keeps its present treatment. With moedaServico "USD" and moedaRegistro empty, the condition is false before and after, so the question still appears with nothing between the record's brackets. One could argue for another wording there, but the function's contract lets a service through without a question only when its currency is none or the record's, so I leave that case alone.

The question itself should quote the trimmed codes, otherwise a fixed-width value would leave a stray blank before the closing bracket. I do not show the form without zeros, because the user should see the code as it is held: "023" against "978" is displayed with its zero. For codes that arrive without surrounding blanks, the text of the message is the same as today. The function's signature also stays as it is, so the windows that call it need no change.

A test should answer the question through a scripted Mensagens and check whether it was asked at all. "23" against "023", the same pair in reverse, "220 " against "220" and a service code of blanks should all return true with no question. "USD" against "EUR" should ask with Nao as the default and return true only on Sim. "000" against an empty record currency should ask as well, which pins the limit on removing zeros. One more case with blanks around two different codes should check that the message quotes them trimmed.

@@ -4,7 +4,9 @@
  * for Insert, then hands them to pesquisaComInclusao, which runs pesquisaChave. preencheDaPesquisa
  * sits on top of it: it copies the chosen code into a field, then runs the caller's exit step and
  * moves the focus. descricaoNaTela and recusaNBS read a code's description under executaComAviso,
- * and the last two functions turn a Yes/No question into a bool.
+ * and the last two functions turn a Yes/No question into a bool. The currency question is asked only
+ * when the two codes name different currencies: a code padded with zeros and the same code without
+ * them are one currency, and blanks around a code do not count.
  */
 #include "records/codigos/CodigosRegistro.h"
 
@@ -21,6 +23,25 @@
 OpcaoPesquisa opcao(const char *titulo, const char *campo)
 {
     return {QString::fromUtf8(titulo), QString::fromLatin1(campo)};
+}
+
+// The code without the zeros that pad it on the left: "023" gives "23". The last character always
+// stays, so "000" gives "0" and is not taken for an empty code. Empty text comes back empty.
+QString semZerosAEsquerda(const QString &codigo)
+{
+    qsizetype inicio = 0;
+    while (inicio < codigo.size() - 1 && codigo.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return codigo.mid(inicio);
+}
+
+// Whether two trimmed codes name the same currency. The currency table keeps its codes padded with
+// zeros, but a code may also be held as it was typed, so "23" and "023" are the same one. The zeros
+// are removed from both sides rather than added to one, which needs no column width here. Letters
+// are compared as they stand: "USD" and "EUR" differ.
+bool mesmaMoeda(const QString &a, const QString &b)
+{
+    return semZerosAEsquerda(a) == semZerosAEsquerda(b);
 }
 
 } // namespace
@@ -145,14 +166,19 @@
                         const QString &registro,
                         const QString &moedaRegistro)
 {
-    // A service with no currency, or with the record's own code, imports without asking: "USD"
-    // against "USD" returns true at once, while "USD" against "EUR" asks, with No as the default.
-    if (moedaServico.isEmpty() || moedaServico == moedaRegistro)
+    // Blanks around a code are no part of it: a service code made only of blanks is no currency,
+    // and the question quotes both codes trimmed, with their leading zeros kept.
+    const QString doServico = moedaServico.trimmed();
+    const QString doRegistro = moedaRegistro.trimmed();
+    // A service with no currency, or with the record's own, imports without asking: "USD" against
+    // "USD" returns true at once, and so does "23" against "023", while "USD" against "EUR" asks,
+    // with No as the default. A record with no currency still asks when the service has one.
+    if (doServico.isEmpty() || mesmaMoeda(doServico, doRegistro))
         return true;
     return mensagens().perguntaComIcone(
                QStringLiteral("ATENÇÃO!\rMoeda do Serviço ") + servico + QStringLiteral(" (") +
-                   moedaServico + QStringLiteral(")\ré diferente da Moeda do ") + sigla +
-                   QLatin1Char(' ') + registro + QStringLiteral(" (") + moedaRegistro +
+                   doServico + QStringLiteral(")\ré diferente da Moeda do ") + sigla +
+                   QLatin1Char(' ') + registro + QStringLiteral(" (") + doRegistro +
                    QStringLiteral(").\rDeseja importar os dados mesmo assim?"),
                Mensagens::Icone::Aviso,
                Mensagens::Resposta::Nao) == Mensagens::Resposta::Sim;
